The test for a panel whose image failed to load checks the vertex count, the EnableTexture call and that texturing ends off. It should also confirm that such a panel otherwise sends the same calls as a textured one, so that a broken untextured path cannot pass.

IsDrawnUntexturedWithTheIdOfAFailedImage records one draw_panel(0) with texture_failed in the slot. It counts four glVertex3fv calls, checks that the first call is EnableTexture with the failed id, and checks that GL_TEXTURE_2D is off at the end. The normal, the texture coordinates, the vertex positions and the end of the sequence go unchecked for this id. The last check is also weaker than it looks: EnableTexture leaves texturing off for the all-ones id, so it can hold even if the panel never calls DisableTexture.

I want the test to say what a failed image changes, which is the id passed to EnableTexture and nothing else. The direct way is to record a panel from the same slot with a real texture first, then record the failed one and compare the two logs from index 1 onwards. Index 0 stays out of the loop because its argument must differ, and the existing checks on log.front() already cover it. Writing out the expected calls by hand would also work, but it would repeat the panel's corners and coordinates, while the property of interest here is equality with the textured panel. The limit is that a mistake common to both panels goes unnoticed by this comparison, so the absolute values need a check of their own.

The first panel leaves its own result in face_normal. If the second one skipped the computation, it could send that leftover and still match. I therefore set face_normal to (5, 5, 5) between the two recordings, so a stale value shows up in the glNormal3fv arguments. The sizes are compared with ASSERT_EQ before the loop, which keeps the indexing safe, and the check that texturing is off stays ahead of it so that it always runs.

Suppose draw_panel left out DisableTexture when the id is texture_failed. Under the present lines the vertex count is still 4, the first call is still EnableTexture and texturing is still off, so the test passes. With the comparison, the log is one call shorter than textured and the size assertion fails. Similarly, a normal of (5, 5, 5) sent with the failed id passes today, but it then differs from the textured panel's normal and fails on the arguments.

@@ -138,9 +138,16 @@
 
 TEST_F(PanelTest, IsDrawnUntexturedWithTheIdOfAFailedImage)
 {
+    // A panel with a loaded picture comes first, to compare with.
+    texture_table[0] = solid_texture(200, 100, 50, 255);
+    recorder::start();
+    draw_panel(0);
+    const auto textured = recorder::stop();
+
     // The failed id still goes to EnableTexture unchanged. The quad keeps its four vertices, and
     // texturing ends off.
     texture_table[0] = texture_failed;
+    face_normal = {5, 5, 5};   // not the normal the first panel left
     recorder::start();
     draw_panel(0);
     const auto log = recorder::stop();
@@ -148,6 +155,14 @@
     EXPECT_EQ(log.front().name, "EnableTexture");
     EXPECT_EQ(log.front().args[0], double(texture_failed));
     EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+
+    // Only that id tells the two panels apart. EnableTexture leaves texturing off for a failed id,
+    // so the state above would not show a missing DisableTexture; the calls do.
+    ASSERT_EQ(log.size(), textured.size());
+    for (std::size_t k = 1; k < textured.size(); ++k) {
+        EXPECT_EQ(log[k].name, textured[k].name) << k;
+        EXPECT_EQ(log[k].args, textured[k].args) << recorder::describe(log[k]);
+    }
 }
 
 }  // namespace
